The tests for reading decimal text check the double result far more closely than the long double one. The table of sample texts is compared with the double value alone, and the wide format has no checks at its own halfway points, its largest value or its smallest subnormal. A long double reading that passed through a double on the way could therefore go largely unnoticed. Please hold the wide reading to the same sample texts, and check its rounding ties, its overflow fault and its underflow. Also check that digits kept from invalid text stay exact in it.

The number reader has two conversions, DecimalToDouble and DecimalToLongDouble, and both start from the same TDecimalText. The header promises the same for each: the nearest value of the type for a valid number, WholeDigits otherwise, EFloatError for a number that is too large, and 0 or a subnormal for one that is too small. The sample table, however, stores Expected as a double, and the loop compares that value with DecimalToDouble(scanned) alone. None of its texts ever reaches the wide conversion in that loop.

This matters because a wrong long double is easy to miss. If DecimalToLongDouble rounded to a double first and widened the result, every small whole number would still come out right. The fault would appear in fractions, in whole numbers above 2^53 and near the limits of the format, so those are the places where I want checks.

For the table I prefer a single expected column over one column per format. Expected becomes a long double holding the wide value, and the double check compares against static_cast<double>(c.Expected). A second column would repeat the same number in nearly every entry. The entries that need new literals are those for "1e-3" and "0.1", because neither value is exact in binary: they become 0.001L and 0.1L. The other values in the table, such as 2.5 and -7, are exact in both formats and can keep their plain literals.

The cast needs some care, because rounding a decimal to long double and then to double can differ from rounding it once. That happens when the wide value falls on a halfway point between two doubles. For 0.1L and 0.001L the bits below double precision are not at the halfway pattern, so the casts give exactly 0.1 and 0.001. The existing double checks therefore keep their strength, and a comment on the field states the condition for anyone who extends the table.

ReadAsPanel already shortens the double checks, so I add a matching ReadWide with the same two scan options and DecimalToLongDouble as the conversion. It keeps the new checks short and makes sure that a text read both ways is scanned identically. I do not turn ReadAsPanel into a template, since two short functions are easier to read here than a type argument at every call.

The rounding checks need values chosen for a 64-bit significand. The text "9007199254740993" is 2^53 + 1, and the present check expects the double 9007199254740992.0 from it. The long double holds that number exactly, so ReadWide must return 9007199254740993.0L. A conversion that went through a double would return 9007199254740992 and fail. The same text with a tail of 0.0000000000000000001 also gives 9007199254740993.0L, since the tail is far below the spacing of long doubles at that size. It shows why a double must not be rounded from the wide value: the tail that decides upward is already gone.

The ties of the wide format itself come later. Between 2^64 and 2^65 neighbouring long doubles are 2 apart, so 18446744073709551617, which is 2^64 + 1, lies exactly between two of them. The even significand belongs to 2^64, so the result is 18446744073709551616. For 18446744073709551619 the even neighbour is the upper one, 18446744073709551620. Checking both directions matters, because rounding every tie down would satisfy the first check alone. A tail after the first number breaks the tie and must give 18446744073709551618.

At the top of the range, "1.18973149535723176502e4932" differs from the largest long double by much less than half a unit in the last place, so it must read as numeric_limits<long double>::max() and not overflow. Just beyond that, 1e4933 does not fit. The present wide check with 1e5000 asks for an EFloatError but not for its kind. I add a check that the fault is TFault::Overflow, with ADD_FAILURE after the call, because a try block without it would pass silently if nothing were thrown.

I also give the wide reading the exponent 99999999999999999999 with a negative number. That exponent does not fit in 64 bits, and the header's promise about numbers that are too large has to hold for it in the wide form as well.

At the bottom, the present check says only that 1e-4940 is greater than 0, which many wrong subnormals would satisfy. Reading "3.6451995318824746e-4951" must give exactly denorm_min(), because the text lies very close to that single value and its nearest neighbours are zero and twice as much. A number far below it, 1e-5000, must give 0 without a fault. I do not check the sign of a wide negative zero, since the header speaks only of 0 there.

Invalid text takes a different path, because its value is WholeDigits, which is itself a long double. The text "1844674407370955161.5x" breaks at the x, and the point is disregarded, so its digits spell 18446744073709551615, or 2^64 - 1. That needs all 64 bits of the significand. ReadWide must return it exactly, while ReadAsPanel must return 18446744073709551616.0, the nearest double. The existing check with 400 nines is only a lower bound, so it would not notice digits that were accumulated at double precision.

These expectations assume the x87 long double with its 64-bit significand. The comment beside the 1e-4940 check already names that format, and 1e400L would not be finite where long double is no wider than double, so I add no new platform requirement in practice. The work adds checks and leaves the reader itself alone. The texts in the table and their validity flags stay as they are, and its rows change only in the two literals and in the spacing that keeps the columns aligned.

@@ -22,28 +22,36 @@
   return DecimalToDouble(ScanDecimal(Text, /*AllowSign=*/true, /*AllowLeadingSpaces=*/true));
 }
 
+// The same scan as ReadAsPanel, rounded to the wide format instead.
+long double ReadWide(std::string_view Text) {
+  return DecimalToLongDouble(ScanDecimal(Text, /*AllowSign=*/true, /*AllowLeadingSpaces=*/true));
+}
+
 struct TNumberCase {
   const char* Text;
   bool Valid;
-  double Expected;
+  // The value in the wide format. The double is checked against this value rounded once more, so a
+  // case must not lie where that differs from rounding the text directly.
+  long double Expected;
 };
 
 // Invalid text loses its sign, point and exponent: "-12 " gives 12, "1.5x" gives 15, "2e5x" stops
 // at the e with 2, and "1.2.3" stops at the second point with 12.
 TEST(NumberTextTest, ReadsValidNumbersAndTheDigitsOfInvalidText) {
   const TNumberCase cases[] = {
-      {"", true, 0},         {" 2.5", true, 2.5},  {".5", true, 0.5},   {"5.", true, 5},
-      {"2.5e1", true, 25},   {"2.5E+1", true, 25}, {"-7", true, -7},    {"+3", true, 3},
-      {"1e-3", true, 0.001}, {"0.1", true, 0.1},   {".", true, 0},      {"abc", false, 0},
-      {"12 ", false, 12},    {"-12 ", false, 12},  {"1.5x", false, 15}, {"1,5", false, 1},
-      {"2e5x", false, 2},    {"1.2.3", false, 12}, {"2E", false, 2},    {"\t1", false, 0},
-      {"2e+", false, 2},     {"+-1", false, 0},    {"1 2", false, 1},   {"007", true, 7},
+      {"", true, 0},          {" 2.5", true, 2.5},  {".5", true, 0.5},   {"5.", true, 5},
+      {"2.5e1", true, 25},    {"2.5E+1", true, 25}, {"-7", true, -7},    {"+3", true, 3},
+      {"1e-3", true, 0.001L}, {"0.1", true, 0.1L},  {".", true, 0},      {"abc", false, 0},
+      {"12 ", false, 12},     {"-12 ", false, 12},  {"1.5x", false, 15}, {"1,5", false, 1},
+      {"2e5x", false, 2},     {"1.2.3", false, 12}, {"2E", false, 2},    {"\t1", false, 0},
+      {"2e+", false, 2},      {"+-1", false, 0},    {"1 2", false, 1},   {"007", true, 7},
   };
   for (const TNumberCase& c : cases) {
     SCOPED_TRACE(std::string("text [") + c.Text + "]");
     const TDecimalText scanned = ScanDecimal(c.Text, true, true);
     EXPECT_EQ(scanned.Valid, c.Valid);
-    EXPECT_EQ(DecimalToDouble(scanned), c.Expected);
+    EXPECT_EQ(DecimalToLongDouble(scanned), c.Expected);
+    EXPECT_EQ(DecimalToDouble(scanned), static_cast<double>(c.Expected));
   }
 }
 
@@ -70,6 +78,21 @@
   EXPECT_EQ(ReadAsPanel("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
+// An x87 long double has a 64-bit significand, so the first whole number it cannot hold is
+// 2^64 + 1.
+TEST(NumberTextTest, RoundsHalfwayCasesOfTheWideFormat) {
+  // 2^53 + 1, a tie for a double, is exact here. The tail is lost, so a double rounded from this
+  // value instead of from the text would go the wrong way.
+  EXPECT_EQ(ReadWide("9007199254740993"), 9007199254740993.0L);
+  EXPECT_EQ(ReadWide("9007199254740993.0000000000000000001"), 9007199254740993.0L);
+  // From 2^64 on the neighbours are 2 apart. The even one lies below 2^64 + 1 but above 2^64 + 3.
+  EXPECT_EQ(ReadWide("18446744073709551617"), 18446744073709551616.0L);
+  EXPECT_EQ(ReadWide("18446744073709551619"), 18446744073709551620.0L);
+  // A tail decides upward here too.
+  EXPECT_EQ(ReadWide("18446744073709551617.0000000000000000001"), 18446744073709551618.0L);
+  EXPECT_EQ(ReadWide("1.18973149535723176502e4932"), std::numeric_limits<long double>::max());
+}
+
 TEST(NumberTextTest, TooLargeOverflowsTooSmallGivesZeroOrSubnormal) {
   EXPECT_THROW(ReadAsPanel("1e309"), EFloatError);
   // This exponent exceeds 64 bits, so it must not wrap round into a small one.
@@ -80,8 +103,15 @@
     EXPECT_EQ(fault.Fault(), TFault::Overflow);
   }
   // Beyond double but inside the wide format.
-  EXPECT_EQ(DecimalToLongDouble(ScanDecimal("1e400", true, true)), 1e400L);
-  EXPECT_THROW(DecimalToLongDouble(ScanDecimal("1e5000", true, true)), EFloatError);
+  EXPECT_EQ(ReadWide("1e400"), 1e400L);
+  EXPECT_THROW(ReadWide("1e5000"), EFloatError);
+  EXPECT_THROW(ReadWide("-1e99999999999999999999"), EFloatError);
+  try {
+    ReadWide("1e4933");
+    ADD_FAILURE() << "1e4933 does not fit the wide format";
+  } catch (const EFloatError& fault) {
+    EXPECT_EQ(fault.Fault(), TFault::Overflow);
+  }
 
   EXPECT_EQ(ReadAsPanel("1e-400"), 0);
   // Negative zero compares equal to 0, so the kept sign shows up only through signbit.
@@ -90,10 +120,16 @@
   EXPECT_EQ(ReadAsPanel("4e-320"), 4e-320);
   // Below the smallest normal value of an x87 long double, about 3.4e-4932, yet still a nonzero
   // subnormal.
-  EXPECT_GT(DecimalToLongDouble(ScanDecimal("1e-4940", true, true)), 0);
+  EXPECT_GT(ReadWide("1e-4940"), 0);
+  // The smallest subnormal itself, then a number far below it.
+  EXPECT_EQ(ReadWide("3.6451995318824746e-4951"), std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(ReadWide("1e-5000"), 0);
 }
 
 TEST(NumberTextTest, InvalidTextDigitsAccumulateUntilTheyOverflow) {
+  // Without the point the digits spell 2^64 - 1: exact in the wide format, rounded up in a double.
+  EXPECT_EQ(ReadWide("1844674407370955161.5x"), 18446744073709551615.0L);
+  EXPECT_EQ(ReadAsPanel("1844674407370955161.5x"), 18446744073709551616.0);
   const std::string digits400 = std::string(400, '9') + "x";
   // 10^400 fits the wide format but not a double.
   EXPECT_GT(DecimalToLongDouble(ScanDecimal(digits400, true, true)), 1e399L);
